The configuration check tests only start jobs in which both islands share one set of settings, so when a configuration differs from the server's, it differs on both islands at once. A job where a single island is wrong and the other agrees with the server is not tested, although one stale config file is a likely mistake. Please cover an island, first or second, that alone has another value or a config file that is refused. The job must end with status 2, name the island at fault, not blame the matching one, and stop before either opens its device.

The islands of a case are started by one call, `appendMpmdProgram(command, 2, withProgram(c.islandArguments), islandFolder)`. That puts both islands in the same folder with the same arguments. Each rank reads its config file relative to its own working folder, so the two islands necessarily read the same file. A case can therefore set the server against both islands, but it has no way to set one island against the other.

This matters because of what the comment at the top promises: the server finds the difference before any island opens its device. When both islands are wrong, the server could stop at rank 1 and the test would still be satisfied, since `EXPECT_GE(linesContaining(run.err + run.out, c.message), 1)` asks for just one matching line. A server that never looked at rank 2 would pass. So would a server that released each matching island at once instead of waiting until it had heard from all of them, because a wrong job in these tests never contains a matching island.

What a case needs is a way to say which island is the odd one. I add a trailing member to `Case`, `differingRank`, with a default of 0 that means both islands get the island settings. The default matters for the cases already in the table: they initialise the struct positionally and end with the message, so they stay as they are and keep their meaning. A value of 1 or 2 names the only island that gets `islandConfig` and `islandArguments`.

The other island should match the server as exactly as possible. I start it in `serverFolder` with `c.serverArguments`, so it reads the very file the server reads. A third folder with a copy of the server's config would also work, but it would be one more thing to keep equal, and it adds nothing to what the case shows.

A more general design would give `Case` a list of islands, each with its own config and arguments. That would mean rewriting the existing entries for a freedom that the new cases do not use. One integer is enough for the question of which single island is wrong, and it keeps the table readable.

For the launch I keep the present call when `differingRank` is 0, so the existing jobs are still started with one program of two processes. Otherwise a loop adds one program of one process per island. Ranks are handed out in the order of the programs on the command line, with the server's program first, so the first pass of the loop is rank 1 and the second is rank 2. `appendMpmdProgram` is described as adding a second program to a job's command. Calling it twice should simply add a third, because both launchers accept more than two programs, but the first run has to confirm this with each launcher.

Take a server with `generations = 5` and an island config of `generations = 6`. Under the present lines both ranks 1 and 2 start in `islandFolder` and read 6. With `differingRank` set to 2, rank 1 starts in `serverFolder` and reads 5, and only rank 2 reads 6. The expected message then says that rank 2 does not run the configuration of rank 0, and that generations is '5' on rank 0 and '6' on rank 2. With `differingRank` set to 1 the same pair of configs must produce the sentence about rank 1, while rank 2 agrees with the server.

I cover both positions for two kinds of fault: another value, and a file with `generations = = 5` that the island refuses. They probably reach the server differently, one as settings to compare and one as a refusal, so each is worth trying in both positions. The first position checks that a good rank after the bad one does not hide the fault, and the second checks that the server goes on past a good rank 1.

The message check alone would not notice a server that blames the wrong island as well as the right one. For these cases I therefore also require that no line says the matching rank does not run the configuration of rank 0. With `differingRank` 2 the text searched for begins with "rank 1 does not run the configuration", and the count must be 0. The loop skips the differing rank, and it does not run at all when `differingRank` is 0, because then no island is meant to be the matching one.

The check that no line contains "Running OpenCL platform code" already applies whenever a case has a message and `c.islandArguments` is not empty, and that holds for all four new cases. It becomes stricter there without any new assertion: the matching island has nothing wrong of its own, so a count of 0 now shows that it too waited for the verdict. I extend the comment above that check to say so, and the comment at the top gets the same addition. The number of islands now appears in the launch, in the loops and in the expected count of a good job, so I name it `islandCount`.

The new jobs run inside the same test and lengthen it by four launches. None of them should need the 10 s wait of the case where the server does not answer, because the server has options here and takes part in the check. Each job is still limited by `boundSeconds`. If the test runner sets its own limit for the whole test, it should be checked that the limit leaves room for these launches.

@@ -1,7 +1,9 @@
 // Whole jobs whose ranks are given different configurations: each rank
 // reads its own config file, relative to its own working folder, so the
 // server must find the difference before any island opens its device, and
-// every rank must end with status 2 within seconds.
+// every rank must end with status 2 within seconds. The difference may be on
+// both islands or on one of them; the island that matches the server must
+// then stop as well, without being blamed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double boundSeconds = 60.0;
+constexpr int islandCount = 2;  // ranks 1 and 2; the server is rank 0
 
 struct Ranks {
     std::string serverFolder;
@@ -30,6 +33,9 @@
     std::vector<std::string> islandArguments;
     int exitCode;
     const char* message;  // on standard error, once; empty: none
+    // The only island with islandConfig and islandArguments, while the other
+    // one starts as the server does; 0: both islands have them.
+    int differingRank = 0;
 };
 
 std::vector<std::string> withProgram(std::vector<std::string> arguments) {
@@ -51,7 +57,18 @@
     command.insert(command.end(), flags.begin(), flags.end());
     const auto server = withProgram(c.serverArguments);
     command.insert(command.end(), server.begin(), server.end());
-    appendMpmdProgram(command, 2, withProgram(c.islandArguments), islandFolder);
+    if (c.differingRank == 0) {
+        appendMpmdProgram(command, islandCount, withProgram(c.islandArguments), islandFolder);
+    } else {
+        // Ranks follow the order of the programs, so each island is a program
+        // of its own; the matching one reads the server's own file.
+        for (int rank = 1; rank <= islandCount; ++rank) {
+            const bool differs = rank == c.differingRank;
+            appendMpmdProgram(command, 1,
+                              withProgram(differs ? c.islandArguments : c.serverArguments),
+                              differs ? islandFolder : serverFolder);
+        }
+    }
     RunOptions options;
     options.timeoutSeconds = boundSeconds;
     return runCommand(command, options);
@@ -88,6 +105,22 @@
          config,
          2,
          ": the server (rank 0) did not answer the configuration check within 10 s"},
+        {"only_rank_1_other_value", "generations = 5\n", "generations = 6\n", config, config, 2,
+         "archipel: rank 1 does not run the configuration of rank 0: generations is '5' on "
+         "rank 0 and '6' on rank 1; give every rank the same options and the same files",
+         1},
+        {"only_rank_2_other_value", "generations = 5\n", "generations = 6\n", config, config, 2,
+         "archipel: rank 2 does not run the configuration of rank 0: generations is '5' on "
+         "rank 0 and '6' on rank 2; give every rank the same options and the same files",
+         2},
+        {"only_rank_1_refused", "generations = 5\n", "generations = = 5\n", config, config, 2,
+         "archipel: rank 1 does not run the configuration of rank 0: its options are refused "
+         "there (",
+         1},
+        {"only_rank_2_refused", "generations = 5\n", "generations = = 5\n", config, config, 2,
+         "archipel: rank 2 does not run the configuration of rank 0: its options are refused "
+         "there (",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +129,22 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         if (*c.message != '\0') {
             EXPECT_GE(linesContaining(run.err + run.out, c.message), 1) << run.out << run.err;
+            // An island that runs the server's configuration is not blamed.
+            for (int rank = 1; c.differingRank != 0 && rank <= islandCount; ++rank) {
+                if (rank == c.differingRank) continue;
+                const std::string blame = "rank " + std::to_string(rank) +
+                                          " does not run the configuration of rank 0";
+                EXPECT_EQ(linesContaining(run.err + run.out, blame), 0) << run.out << run.err;
+            }
             // Islands that take part in the check stop before they open their
-            // devices (islands without options know nothing of it).
+            // devices, one that matches the server too (islands without
+            // options know nothing of it).
             if (!c.islandArguments.empty()) {
                 EXPECT_EQ(linesContaining(run.out, "Running OpenCL platform code"), 0) << run.out;
             }
         } else {
-            EXPECT_EQ(linesContaining(run.out, "Running OpenCL platform code"), 2) << run.out;
+            EXPECT_EQ(linesContaining(run.out, "Running OpenCL platform code"), islandCount)
+                << run.out;
         }
     }
 }
